While an update downloads, the banner throws away its whole content and builds it again on every progress change. The header, the percentage, the byte counts and the bar are all replaced, only to show slightly different numbers. The same happens when a resize crosses the stacking width during a download, and when the manager's state changes behind a release that is only announced, whose card does not depend on that state. During a download the banner should keep its widgets and change just the figures, and an announced card should ignore progress changes. Texts, bar values and layout must stay as they are.

The constructor connects `progressStateChanged` straight to `rebuild`, so the card treats every signal from the manager in the same way. `rebuild` starts with `clearBody` and `clearActions`, sets `progress_` to null and clears `stateText_`, and then the content is created anew. That is right when the card moves from one kind of content to another, for example from a download to an error. It is wasteful when the card is already showing a download and the new signal carries nothing but a higher fraction.

During a download, that second case is the usual one. The manager's snapshot holds `progress`, `receivedBytes` and `totalBytes`, and the downloader reports all three through its progress callback, so one package probably produces many signals. For each of them the downloading branch allocates a row layout, two labels and a `QProgressBar`, and configures the bar from scratch. The work itself is small, but it is repeated for the whole length of the transfer.

The cost is more than allocation. A widget that is replaced loses whatever belongs to it, such as an animation phase or accessibility focus. An indeterminate bar is animated by the style, so a new bar starts that animation from the beginning. Anyone who holds the pointer from `progressBar()` also has it for one signal at most, because the next rebuild clears the body that contains the bar.

The cause is that the card has no path between doing nothing and rebuilding everything. The downloading branch creates its labels inline and keeps no pointer to them, so even code that wanted to refresh the figures could not reach them. The bar is the one widget that is remembered, in `progress_`. A solution therefore has to keep the labels reachable for as long as the bar exists.

The obvious place for two label pointers is a pair of new members in `UpdateCard`, but that means changing the class declaration for something that only this source file cares about. Finding the labels by object name would avoid that, but a lookup by string is fragile, and it could match a widget that is waiting for deletion if `clearBody` deletes lazily. I prefer to let the bar itself carry the pointers, since its lifetime is the one that matters.

So I add a local `DownloadBar`, derived from `QProgressBar`, in the same style as the local `Spinner`. It creates the percentage label and the byte label, and its `showState` writes both texts, the range and the value. The card still places the widgets: the two labels go into a horizontal row, and the bar goes under that row, directly in the body. I do not wrap the three in a container widget, because a container could bring its own margins or background. The class has no `Q_OBJECT`, so its meta-object is still that of `QProgressBar`, and style rules and type lookups for that class keep matching.

The handler for `progressStateChanged` then has three outcomes. For an announced release it returns at once. If `progress_` is set and the new state is still `downloading`, it refreshes `stateText_` and the bar in place. In every other case it calls `rebuild` as before. The test on `progress_` is reliable because `rebuild` clears it each time and the downloading branch is what sets it again, so a non-null pointer means that the card was last built for a download. It also makes the `static_cast` to `DownloadBar` safe, because that branch assigns nothing else.

Returning early for an announced release follows from a rule that the file's opening comment already states: such releases never look at the download state. A rebuild triggered by that state must therefore produce the same card again. What it does achieve is to destroy the existing widgets, along with any keyboard focus or text selection inside them. Skipping it changes no text and no button.

The resize path needs the same care, otherwise crossing the stacking width would still replace the bar in the middle of a download. The comment in `resizeEvent` gives the reason for that rebuild: the idle buttons change their order when stacking. The download content consists of a row and a bar, adds no action and does not ask `isStacked()`. I therefore skip the rebuild while `progress_` is set and leave the arrangement of the frame to `BannerFrame::resizeEvent`, which still runs first.

Skipping that rebuild leaves `builtStacked_` at its old value for a while, which is harmless. If the download ends in another state, the handler calls `rebuild`, which records the current stacking and builds the buttons for it. Until then no further resize compares the two flags or rebuilds the card, because the check on `progress_` comes first and holds it back. If the width returns to its former side in the meantime, the flags simply agree again.

Two signals show the difference. Take progress 0.25 with 1536 of 6144 bytes, followed by progress 0.5 with 3072 of 6144. Under the present lines the first signal gives the text `İndiriliyor: %25`, the bytes `1.5 KB / 6.0 KB` and a bar at 250 of 1000. The second gives `İndiriliyor: %50`, `3.0 KB / 6.0 KB` and 500 of 1000, but on a new bar with new labels. Under the new lines the texts and values are identical, and the second signal reaches the same three widgets.

The case at zero needs a look, because the bar now changes its range during its life. At progress 0 the range is 0 to 0 and the bar is indeterminate. When 0.456 arrives, `showState` first sets the range to 0 to 1000 and then the value to 456, so the value is already inside the range when it is set. In the other direction the range collapses to 0 to 0 and the value becomes 0, the same as a fresh bar gets today. The percentage is still truncated with `std::trunc`, so 0.456 reads 45.

`stateText()` must keep agreeing with the label, since it describes what the card shows. Both come from one helper, `downloadText`, which is used when the branch builds the row and again when the handler refreshes it. The opening comment of the file and the comment above the reset in `rebuild` describe a card that is rebuilt on every signal, so both have to say when a rebuild happens now. The class comment in the header makes the same broad claim and is worth rewording when that header is next touched.

A test should build a card for a downloadable release, put the manager into `downloading`, keep the pointer from `progressBar()`, and report a second fraction. The pointer should be the same, while `stateText()` and `value()` should have moved on. Resizing across `kStackBelowWidth` during the download should keep the pointer too, and a change to `error` should make `progressBar()` null. For an announced release, a button found before a state change should still be the same object afterwards.

@@ -1,10 +1,12 @@
 /*
  * Draws the update banner from two inputs: the UpdateInfo fixed at construction and the manager's
- * current progress state. rebuild runs on every progressStateChanged and whenever a resize crosses
- * the stacking width. It empties the body and actions, then adds the header and notes, and then
- * either the announcement or the content for the current state. Announced releases never look at
- * the download state. stateText_ and progress_ are reset on every rebuild and set only by the
- * branches that show them, so the accessors always describe the current build.
+ * current progress state. rebuild empties the body and actions, then adds the header and notes,
+ * and then either the announcement or the content for the current state. It runs when
+ * progressStateChanged asks for other content and when a resize crosses the stacking width.
+ * While a download goes on, the card keeps its widgets and only the figures in them change.
+ * Announced releases never look at the download state, so its changes leave their card alone.
+ * stateText_ and progress_ are reset on every rebuild and set only by the branches that show them;
+ * a progress step renews stateText_ with the label, so the accessors always describe the card.
  */
 #include "ui/banners/update_card.h"
 
@@ -61,6 +63,50 @@
   int angle_ = 0;
 };
 
+// The text the download row shows and stateText() reports. The fraction is truncated, not rounded:
+// progress 0.456 shows 45 and 0.999 shows 99.
+QString downloadText(const UpdateProgressState& state) {
+  return QStringLiteral("İndiriliyor: %") +
+         QString::number(static_cast<int>(std::trunc(state.progress * 100)));
+}
+
+QString downloadedBytes(const UpdateProgressState& state) {
+  return UpdateCard::formatBytes(state.receivedBytes) + QStringLiteral(" / ") +
+         UpdateCard::formatBytes(state.totalBytes);
+}
+
+// The download bar, which also knows the two labels of the row above it, so that one call brings
+// all three up to date. The labels belong to the card once they are in its layout, and they are
+// cleared together with the bar.
+class DownloadBar : public QProgressBar {
+ public:
+  explicit DownloadBar(const UpdateProgressState& state)
+      : percentLabel_(UpdateCard::textLabel(downloadText(state), AppTheme::bodyFont(13, QFont::DemiBold),
+                                            AppTheme::text())),
+        bytesLabel_(UpdateCard::textLabel(downloadedBytes(state), AppTheme::monoFont(12),
+                                          AppTheme::textMuted())) {
+    setTextVisible(false);
+    setFixedHeight(6);
+    showState(state);
+  }
+
+  QLabel* percentLabel() const { return percentLabel_; }
+  QLabel* bytesLabel() const { return bytesLabel_; }
+
+  void showState(const UpdateProgressState& state) {
+    percentLabel_->setText(downloadText(state));
+    bytesLabel_->setText(downloadedBytes(state));
+    setRange(0, state.progress > 0 ? 1000 : 0);  // 0..0 turns indeterminate
+    // Uses the same fraction in thousandths: 0.456 sets 456 of 1000. At progress 0 the value 0
+    // falls in the 0..0 range and the bar is indeterminate.
+    setValue(static_cast<int>(state.progress * 1000));
+  }
+
+ private:
+  QLabel* percentLabel_;
+  QLabel* bytesLabel_;
+};
+
 }  // namespace
 
 UpdateCard::UpdateCard(UpdateInfo info, std::function<void()> onUpdateNow, std::function<void()> onLater,
@@ -71,7 +117,19 @@
       onLater_(std::move(onLater)),
       manager_(manager) {
   // Connected before the first rebuild, so the card follows the manager from the start.
-  connect(&manager_, &UpdateManager::progressStateChanged, this, &UpdateCard::rebuild);
+  connect(&manager_, &UpdateManager::progressStateChanged, this, [this] {
+    // Nothing on an announced release's card depends on the download state.
+    if (announceOnly()) return;
+    const UpdateProgressState state = manager_.progressState();
+    // progress_ is set only while the card is built for a download, and it is always a
+    // DownloadBar then.
+    if (progress_ != nullptr && state.state == UpdateState::downloading) {
+      stateText_ = downloadText(state);
+      static_cast<DownloadBar*>(progress_)->showState(state);
+      return;
+    }
+    rebuild();
+  });
   rebuild();
 }
 
@@ -86,15 +144,17 @@
 
 void UpdateCard::resizeEvent(QResizeEvent* event) {
   BannerFrame::resizeEvent(event);
-  // The idle buttons change their order when stacking, so the content is rebuilt.
-  if (isStacked() != builtStacked_) rebuild();
+  // The idle buttons change their order when stacking, so the content is rebuilt. A running
+  // download has no buttons and keeps its widgets; the rebuild that ends it uses the new stacking.
+  if (progress_ == nullptr && isStacked() != builtStacked_) rebuild();
 }
 
 void UpdateCard::rebuild() {
   clearBody();
   clearActions();
-  // Reset here because only the downloading branch recreates the bar, and only some branches set a
-  // state text.
+  // Reset here because the old bar went with the body, only the downloading branch creates a new
+  // one, and only some branches set a state text. A null progress_ also tells the progress handler
+  // that there is no download row to update in place.
   progress_ = nullptr;
   stateText_.clear();
   // Recorded so resizeEvent can tell whether the current layout was built for the other stacking.
@@ -190,24 +250,16 @@
   const UpdateProgressState state = manager_.progressState();
   switch (state.state) {
     case UpdateState::downloading: {
+      // Built once per download; later progress steps go through DownloadBar::showState.
+      stateText_ = downloadText(state);
+      auto* bar = new DownloadBar(state);
       auto* row = new QHBoxLayout();
-      // The fraction is truncated, not rounded: progress 0.456 shows 45 and 0.999 shows 99.
-      stateText_ = QStringLiteral("İndiriliyor: %") +
-                   QString::number(static_cast<int>(std::trunc(state.progress * 100)));
-      row->addWidget(textLabel(stateText_, AppTheme::bodyFont(13, QFont::DemiBold), AppTheme::text()), 1);
-      row->addWidget(
-          textLabel(formatBytes(state.receivedBytes) + QStringLiteral(" / ") + formatBytes(state.totalBytes),
-                    AppTheme::monoFont(12), AppTheme::textMuted()));
+      row->addWidget(bar->percentLabel(), 1);
+      row->addWidget(bar->bytesLabel());
       body()->addSpacing(6);
       body()->addLayout(row);
-      progress_ = new QProgressBar();
-      progress_->setTextVisible(false);
-      progress_->setFixedHeight(6);
-      progress_->setRange(0, state.progress > 0 ? 1000 : 0);  // 0..0 turns indeterminate
-      // Uses the same fraction in thousandths: 0.456 sets 456 of 1000. At progress 0 the value 0
-      // falls in the 0..0 range and the bar is indeterminate.
-      progress_->setValue(static_cast<int>(state.progress * 1000));
-      body()->addWidget(progress_);
+      body()->addWidget(bar);
+      progress_ = bar;
       break;
     }
     case UpdateState::verifying: {
